The update page's state repeats the same boilerplate in nine staged setters: each one spells out that an attached updater makes the write a no-op, and that `changed` is emitted when the staged value differs. The failure text and the unopened link also repeat the same conversion of an optional updater text into a string. A slip in one copy would be easy to miss. Please have each of these rules stated in a single place, with the page's visibility still standing out as the exception that writes through. Properties, signals and results must stay exactly as they are.

Nine setters, from `setAvailable` to `setPackageManaged`, have the same body apart from the field name: `if (!updater_ && assign(field, v)) Q_EMIT changed();`. That one line holds two decisions. An attached updater owns the value, so the staged write is dropped. Without an updater, `assign` compares and stores, and the signal goes out when the value really changed.

The cost of the repetition is that only the attached-updater half of the rule is written down as a rule, in the file's opening comment, and the code itself never states the rule once. A reader has to compare nine bodies to see that they agree. If a tenth property is added and its `!updater_` test is forgotten, the code still compiles; the setter would then write a field that the getter ignores while an updater is attached, and it would emit `changed` for nothing. `setShowPage` makes this worse, because it differs on purpose: it forwards to `updater_->setShowPage(v)`. Among so many near copies, a deliberate difference looks much like an accidental one.

There is a smaller repetition on the reading side. `failure()` and `unopenedLink()` both return the staged field when there is no updater. Otherwise they call the updater's accessor once to test the optional, and a second time to dereference it for `q`. Both accessors return a `const std::optional<std::string>&`, so one conversion can serve both.

The natural home for the setter rule would be a private member template, but that needs a declaration in the class, and I want to leave the header alone. The anonymous namespace already holds `assign`, so I put a free template `stage` next to it. It takes the state object, the updater pointer, the field and the value. The private field is named inside the member function and passed by reference, so the helper needs no special access. `changed` is declared under `Q_SIGNALS`, which makes it public, so `Q_EMIT state.changed()` is legal from a free function.

I considered folding the updater test into `assign` and rejected it. `setShowPage` has already handled the attached case when it reaches its local write, and `assign` is useful as a plain compare-and-store with no knowledge of updaters or signals. Keeping it as it is and building `stage` on top leaves each function with one job. A macro would save the explicit arguments, but it would hide the control flow and fit this code badly.

For the texts I add `textOrEmpty`, which takes the optional by reference and gives an empty `QString` when nothing is there. It calls `QString::fromStdString` directly, because `q` is a private static member of `UpdaterState` and a free function cannot use it. The conversion is the same one that `q` performs. `version()` stays outside this: its optional is a whole release, of which it reads one member, so it is a different shape, and stretching the helper to cover it would obscure both.

As an example, take no updater, a staged fraction of 0.2 and a call to `setFraction(0.4)`. Today `!updater_` is true, `assign` finds 0.2 and 0.4 different, stores 0.4 and returns true, and `changed` is emitted once. A second `setFraction(0.4)` finds the values equal and emits nothing. Through `stage`, the same two tests run in the same order, so the first call again stores 0.4 and emits once, and the second is silent. With an updater attached, both forms stop at the pointer test before `assign` runs, so the field keeps 0.2 and no signal goes out.

On the reading side, suppose the attached updater's failure is absent. Today `failure()` returns `QString()` through the conditional, and `textOrEmpty` returns the same. If the failure holds "x", both give "x". An optional that holds an empty string reads as empty either way. Without an updater, `failure_` is returned as before. The one difference is that the accessor is called once instead of twice, which has no effect on the result because it only hands out a reference to published state.

Type deduction deserves a check, since `stage` deduces `T` from both the field and the value, just as `assign` does. The pairs are `bool` with `bool`, `double` with `double` and `QString` with `const QString&`, so each deduces consistently. The comment above `setPhase` also stays true: text that matches no kind is still stored unchecked and still emits `changed`.

The set-up looks test already stages an available release, a version, failures and fractions through these setters, so it exercises the route without an updater. A test that pins the rule itself would count `changed` emissions: one for a differing value, none for a repeated one, and none for a staged write after `attach`. It should also check that `setShowPage` still reaches the attached updater. All of these hold before and after the change, so they would guard the refactoring without describing new behaviour.

@@ -25,11 +25,23 @@
   return QStringLiteral("installing");
 }
 
+// A text the updater does not have reads as an empty string.
+QString textOrEmpty(const std::optional<std::string>& text) {
+  return text ? QString::fromStdString(*text) : QString();
+}
+
 template <class T>
 bool assign(T& field, const T& value) {
   if (field == value) return false;
   field = value;
   return true;
+}
+
+// The rule of the staged setters: an attached updater owns the value, so the write is dropped;
+// without one, `changed` goes out when the value differs. setShowPage() alone writes through.
+template <class T>
+void stage(UpdaterState& state, const DirectUpdater* updater, T& field, const T& value) {
+  if (!updater && assign(field, value)) Q_EMIT state.changed();
 }
 
 }  // namespace
@@ -48,18 +60,14 @@
 }
 
 bool UpdaterState::available() const { return updater_ ? updater_->available().has_value() : available_; }
-void UpdaterState::setAvailable(bool v) {
-  if (!updater_ && assign(available_, v)) Q_EMIT changed();
-}
+void UpdaterState::setAvailable(bool v) { stage(*this, updater_, available_, v); }
 // With an updater, the version exists only as part of an available release; no release reads as an
 // empty string.
 QString UpdaterState::version() const {
   if (!updater_) return version_;
   return updater_->available() ? q(updater_->available()->version) : QString();
 }
-void UpdaterState::setVersion(const QString& v) {
-  if (!updater_ && assign(version_, v)) Q_EMIT changed();
-}
+void UpdaterState::setVersion(const QString& v) { stage(*this, updater_, version_, v); }
 bool UpdaterState::showPage() const { return updater_ ? updater_->showPage() : showPage_; }
 void UpdaterState::setShowPage(bool v) {
   if (updater_) return updater_->setShowPage(v);
@@ -72,51 +80,31 @@
 }
 
 bool UpdaterState::installing() const { return updater_ ? updater_->installing() : installing_; }
-void UpdaterState::setInstalling(bool v) {
-  if (!updater_ && assign(installing_, v)) Q_EMIT changed();
-}
-QString UpdaterState::failure() const {
-  if (!updater_) return failure_;
-  return updater_->failure() ? q(*updater_->failure()) : QString();
-}
-void UpdaterState::setFailure(const QString& v) {
-  if (!updater_ && assign(failure_, v)) Q_EMIT changed();
-}
+void UpdaterState::setInstalling(bool v) { stage(*this, updater_, installing_, v); }
+QString UpdaterState::failure() const { return updater_ ? textOrEmpty(updater_->failure()) : failure_; }
+void UpdaterState::setFailure(const QString& v) { stage(*this, updater_, failure_, v); }
 bool UpdaterState::retryable() const { return updater_ ? updater_->retryable() : retryable_; }
-void UpdaterState::setRetryable(bool v) {
-  if (!updater_ && assign(retryable_, v)) Q_EMIT changed();
-}
+void UpdaterState::setRetryable(bool v) { stage(*this, updater_, retryable_, v); }
 QString UpdaterState::phase() const {
   const auto p = phaseValue();
   return p ? kindName(p->kind) : QString();
 }
 // The text is stored unchecked. An unknown one such as "paused" still emits `changed`, but phase()
 // then reads back empty because no kind matches.
-void UpdaterState::setPhase(const QString& v) {
-  if (!updater_ && assign(phase_, v)) Q_EMIT changed();
-}
+void UpdaterState::setPhase(const QString& v) { stage(*this, updater_, phase_, v); }
 double UpdaterState::fraction() const {
   const auto p = phaseValue();
   // Both the phase and its fraction may be absent, and either case gives -1. A staged 0.4 reads as
   // 0.4 during "downloading" but as -1 during "checking".
   return p && p->fraction ? *p->fraction : -1;
 }
-void UpdaterState::setFraction(double v) {
-  if (!updater_ && assign(fraction_, v)) Q_EMIT changed();
-}
+void UpdaterState::setFraction(double v) { stage(*this, updater_, fraction_, v); }
 
-QString UpdaterState::unopenedLink() const {
-  if (!updater_) return unopenedLink_;
-  return updater_->unopenedLink() ? q(*updater_->unopenedLink()) : QString();
-}
-void UpdaterState::setUnopenedLink(const QString& v) {
-  if (!updater_ && assign(unopenedLink_, v)) Q_EMIT changed();
-}
+QString UpdaterState::unopenedLink() const { return updater_ ? textOrEmpty(updater_->unopenedLink()) : unopenedLink_; }
+void UpdaterState::setUnopenedLink(const QString& v) { stage(*this, updater_, unopenedLink_, v); }
 
 bool UpdaterState::packageManaged() const { return updater_ ? updater_->packageManaged() : packageManaged_; }
-void UpdaterState::setPackageManaged(bool v) {
-  if (!updater_ && assign(packageManaged_, v)) Q_EMIT changed();
-}
+void UpdaterState::setPackageManaged(bool v) { stage(*this, updater_, packageManaged_, v); }
 
 std::optional<DirectUpdater::Phase> UpdaterState::phaseValue() const {
   if (updater_) return updater_->phase();
